Removing versions older than a cutoff runs as one delete over every matching row. On a large history this can hold the database's write lock for a long time, and an interruption loses all the work. Make the age cleanup proceed in bounded steps, so that other writers get a turn and an interrupted run keeps what it already removed. The cutoff rule and returned total stay as they are.

`DeleteOlderThan` issues a single `DELETE FROM history_versions WHERE created_at < ?` and returns its `rows_affected`. The statement's size depends entirely on how much history has passed the age limit. After retention is shortened, that can be a large part of the table. While the statement runs, SQLite admits no other writer, so saving an article that wants to append a version has to wait. Since the handle is bound to the caller's context, a context that ends midway makes the statement fail, and a single statement leaves nothing behind. The next cleanup then faces the same amount of work again.

`DeleteOldest` already works differently: it reads ids first and hands them to `deleteIDsInBatches`. I want the age cleanup to use the same route, but reading every expired id at once would only move the unbounded part into memory. So I read at most 1000 ids, delete them, and repeat until a read finds nothing. Both methods then need the same loop that collects 64-bit ids. The existing `pluckIDs` returns 32-bit ids, so I put that loop into a small local helper and let `DeleteOldest` use it with its query unchanged.

The steps need a reliable way to end. Repeating the same select until it comes back empty could spin inside a repeatable-read transaction, where rows that another connection has deleted can still appear in the snapshot although deleting them affects nothing. I therefore walk upwards by id, with each read starting above the last id of the previous one. Every step makes progress even if another cleanup took the same rows first, and the sum counts only what `deleteIDsInBatches` reports. The walk follows id order rather than creation time, which is fine because every row below the cutoff goes in the end.

Take 2500 versions older than the cutoff. Today one statement removes all 2500 and returns 2500; if the context ends during it, none are gone. With steps, the reads give 1000, 1000, 500 and then no ids, and the result is again 2500. If the context ends after the second step, the call still throws, but 2000 versions are already removed and the next run has 500 left. A version created exactly at the cutoff stays in both cases, because the comparison remains strict.

The visible difference is that a failed call may have removed part of the rows, and the exception does not say how many. That suits a cleanup that can simply run again. A caller that passes a transaction's handle still gets all or nothing, since the steps then belong to its transaction. It still has to be checked that `deleteIDsInBatches` opens no transaction spanning more than one call, though I expect it does not. Tests should cover more than 1000 expired rows, exactly 1000, none at all, and a row at the cutoff among older ones, checking both the returned total and the rows that remain.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr std::string_view kTable = "history_versions";
+
+// The most versions one step of the age cleanup reads and deletes.
+constexpr int64_t kAgeCleanupStep = 1000;
+
+// The first column of every row as a version id. Version ids have 64 bits, so pluckIDs does not
+// fit. The rows are read to their end, so the connection is free again for the deletes.
+std::vector<uint64_t> pluckVersionIDs(const sql::DB& db, std::string_view query,
+                                      std::initializer_list<sql::Value> args) {
+  std::vector<uint64_t> ids;
+  for (auto rows = db.Query(query, args); rows.Next();) {
+    ids.push_back(rows[0].As<uint64_t>());
+  }
+  return ids;
+}
 
 // Versions are found by kind and id; the content type key takes no part.
 Conditions subjectScope(const history::Subject& subject) {
@@ -147,7 +161,19 @@
 // The comparison is strict: a version created exactly at the cutoff stays.
 int64_t HistoryVersionRepository::DeleteOlderThan(const Context& ctx, Time cutoff) {
   const sql::DB db = db_.WithContext(ctx);
-  return db.Exec("DELETE FROM history_versions WHERE created_at < ?", {cutoff}).rows_affected;
+  // Goes in steps, so that other writers get a turn in between and an interrupted cleanup keeps
+  // what its finished steps removed. Each step starts above the last id of the one before, so the
+  // walk ends even when another cleanup takes the same rows.
+  int64_t removed = 0;
+  uint64_t last = 0;
+  for (;;) {
+    std::vector<uint64_t> ids =
+        pluckVersionIDs(db, "SELECT id FROM history_versions WHERE id > ? AND created_at < ? ORDER BY id ASC LIMIT ?",
+                        {last, cutoff, kAgeCleanupStep});
+    if (ids.empty()) return removed;
+    last = ids.back();
+    removed += deleteIDsInBatches(db, kTable, ids);
+  }
 }
 
 int64_t HistoryVersionRepository::DeleteOldest(const Context& ctx, int64_t count) {
@@ -155,12 +181,9 @@
   // Returns before the query because SQLite takes a negative LIMIT as no limit, which would select
   // every version.
   if (count <= 0) return 0;
-  std::vector<uint64_t> ids;
   // Equal creation times fall to the lower id, so the choice of rows is definite.
-  for (auto rows = db.Query("SELECT id FROM history_versions ORDER BY created_at ASC, id ASC LIMIT ?", {count});
-       rows.Next();) {
-    ids.push_back(rows[0].As<uint64_t>());
-  }
+  std::vector<uint64_t> ids =
+      pluckVersionIDs(db, "SELECT id FROM history_versions ORDER BY created_at ASC, id ASC LIMIT ?", {count});
   return deleteIDsInBatches(db, kTable, ids);
 }
 
